The fake microphone promises that a tap block may call back into it, but that breaks while several buffers are waiting. If the block calls stop() on the first buffer of a longer run of samples, the leftover samples arrive too early and the complete buffers still waiting are lost. If it installs another tap, that tap receives the older stream's buffers. Dropping a tap block or configuration handler whose captured objects call the fake when destroyed also deadlocks. Samples should arrive in order, none lost on stop(), and these calls should be safe. Tests whose callbacks make no such calls must see no difference.

The comment at the top says that callbacks may re-enter the fake, and the single non-recursive mutex is organised around that promise. It is mostly kept for the plain case of one buffer and one callback. It fails when a callback changes the state while more samples are still on their way, and when a callback object is destroyed rather than called.

The first cause is in deliverSamples(). It cuts every complete buffer out of pending_ in one go, keeps them in the local vector complete, and erases the consumed front. Only then does it release the lock and deliver. While the first buffer is with the tap, the remaining complete buffers exist only in that local vector. No other method can find them, drop them or hand them on.

Take 10000 ramp samples and a block that calls stop() when it gets its first buffer. With framesPerBuffer at 4096, the present code cuts samples 0 to 4095 and 4096 to 8191, and leaves samples 8192 to 9999, 1808 of them, in pending_. The block receives the first buffer and calls stop(). That call sees a running tap with leftovers, so it delivers the 1808-frame buffer and sets running_ to false.

Back in the loop, the second complete buffer is refused because the capture no longer runs. The tap has therefore seen the start and the end of the stream without the middle. The AudioCapture contract says that what was captured before stop() and not yet handed on reaches the tap before stop() returns, so a test built on this fake would see audio loss that the real capture is meant to rule out.

Replacing the tap shows the same flaw from the other side. installTap() clears pending_ so that a new tap starts without samples from an earlier stream, but it cannot clear the local vector. If the block installs a different tap during the first buffer while the capture keeps running, the second buffer goes to the new tap, although its samples belong to the old one.

The remedy is to let pending_ be the only place where undelivered samples live. deliverSamples() appends the samples and then repeats one step: under the lock it checks tap_, running_ and the amount pending, cuts one buffer, counts it, releases the lock for the call and takes it again. installTap(), removeTap() and reset() already clear pending_, so a change made by the block takes effect before the next buffer is cut.

stop() has to change with it, because it can now find more than one buffer's worth of samples. Its present code puts everything pending into a single buffer, which would break the rule that only the last buffer may be shorter. It should flush in pieces of at most framesPerBuffer until nothing is left. With the 10000 samples above, the tap then gets 4096, 4096 and 1808 frames in stream order. deliverSamples() still returns 1, since stop() delivers the other two, while deliveredCount() rises by 3 instead of 2.

During that flush the block may well call stop() again, for instance because it does so on every buffer. The present stop() clears pending_ unconditionally, which would now throw away samples that the outer call is still handing on. So stop() notes whether the capture was running, sets running_ to false, records its event, and returns at once if it was already stopped. Outside a flush nothing is lost by this, because deliverSamples() accepts samples only while running, and a completed stop() leaves pending_ empty.

If the block removes the tap during the flush, the loop sees an empty tap_ and an empty pending_ and ends. That matches the contract that removeTap() is not followed by another buffer. I considered moving the pending samples into a local vector inside stop() instead, but that would recreate the present fault: a newly installed tap could receive the tail of the previous stream, and two std::function objects cannot be compared to detect the swap.

The second cause concerns destruction. installTap() assigns over tap_ while holding the mutex, and removeTap() and reset() set it to nullptr while holding it, so the old block is destroyed under the lock. If that block holds the last reference to an object whose destructor calls removeTap(), the thread tries to lock a mutex that it already owns. setConfigurationChangeHandler() has the same problem with the old handler.

Swapping solves this with little code. In removeTap() and reset() a local declared before the lock guard receives the old block; since locals are destroyed in reverse order, the lock is released first. In installTap() and setConfigurationChangeHandler() the by-value parameter can take the old object, because it outlives the guard. The same care applies inside the delivery loops, so the copy of the tap used for a call must be cleared before the lock is taken again.

I keep the format handling as it is. deliverSamples() builds its complete buffers in the format that holds when it is called, which I preserve with a local copy, and stop() keeps using format_ at the time of the flush. makeBuffer() can probably return nullptr for a format without channels; such a result is passed to the tap and counted today, and I leave that alone because it is a separate question from ordering. The header declares the private members, so the shared steps become file-local functions rather than new methods.

Two side effects deserve a mention. Erasing the front of pending_ once per buffer moves the remaining samples each time, which costs more than the present single erase but should be negligible for test-sized input. If a block throws, complete buffers not yet cut stay in pending_ instead of vanishing with the local vector. Calls to the tap from two threads at once can still overlap, as they can now, since the lock is free during the call.

Tests should pin down the three sizes and the continuous ramp for a block that stops on its first buffer, both when it stops once and when it stops on every buffer. Another case should replace the tap during the first buffer and expect the new tap to receive nothing. A third should capture a shared object whose destructor calls isTapInstalled(), and check that removeTap(), reset() and a second installTap() return. The existing expectation that 10000 samples give 2 buffers holds unchanged.

@@ -1,8 +1,12 @@
 /*
- * Simulates the capture behind one non-recursive mutex. Tap blocks, buffer building for stop() and
- * the configuration handler are called only after the lock is released, so callbacks may re-enter
- * the fake. Injected failures are counted down one call at a time. deliverSamples() collects
- * samples in pending_ until framesPerBuffer frames are complete, and stop() flushes the rest.
+ * Simulates the capture behind one non-recursive mutex. Tap blocks and the configuration handler
+ * are called, and replaced ones destroyed, only while the lock is free, so callbacks and the
+ * objects they own may re-enter the fake. Injected failures are counted down one call at a time.
+ *
+ * deliverSamples() collects samples in pending_ until framesPerBuffer frames are complete, and
+ * stop() flushes the rest. Samples stay in pending_ until the moment their buffer is handed on:
+ * both methods cut one buffer, call the tap without the lock and then look at the state afresh. A
+ * block that stops the capture or changes the tap therefore acts on all samples still waiting.
  */
 #include "Tests/Support/App/FakeAudioCapture.h"
 
@@ -14,6 +18,32 @@
 using platform::AudioCommonFormat;
 using platform::AudioFormat;
 using platform::PcmBuffer;
+
+namespace {
+
+// Cuts the oldest samples off the stream, at most `limit` of them, and returns them in order. The
+// caller holds the lock that guards `pending`.
+std::vector<float> takeOldest(std::vector<float>& pending, size_t limit) {
+  const size_t count = std::min(limit, pending.size());
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<float> oldest(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return oldest;
+}
+
+// Calls the tap with the lock released and takes the lock again before returning. The tap is a
+// copy, because the block may remove or replace the installed one while it runs. Whatever the
+// caller read under the lock before this call may have changed after it.
+void callUnlocked(std::unique_lock<std::mutex>& lock, platform::AudioCapture::TapBlock tap,
+                  std::shared_ptr<PcmBuffer> buffer) {
+  lock.unlock();
+  tap(std::move(buffer));
+  // This may be the last copy by now, so it goes while the lock is still free.
+  tap = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 FakeAudioCapture::FakeAudioCapture()
     : format_(AudioCommonFormat::pcmFormatFloat32, 16000, 1, false) {}
@@ -41,7 +71,9 @@
       --tapFailures_;
       reason = tapFailureReason_;
     } else {
-      tap_ = std::move(block);
+      // The older tap moves into the parameter, which outlives the lock: destroying it may call
+      // back into the fake.
+      tap_.swap(block);
       // A new tap starts with no samples left over from an earlier stream.
       pending_.clear();
       events_.push_back("installTap");
@@ -54,8 +86,10 @@
 }
 
 void FakeAudioCapture::removeTap() {
-  std::lock_guard lock(mutex_);
-  tap_ = nullptr;
+  // Declared before the lock, so destroyed after its release: what the block owns may call back.
+  TapBlock removed;
+  std::lock_guard lock(mutex_);
+  removed.swap(tap_);
   pending_.clear();
   events_.push_back("removeTap");
 }
@@ -77,36 +111,41 @@
 }
 
 void FakeAudioCapture::stop() {
-  TapBlock tap;
-  std::shared_ptr<PcmBuffer> rest;
-  {
-    std::lock_guard lock(mutex_);
-    // The rest is flushed only to a running tap that has leftovers; with 100 samples pending, the
-    // tap receives one 100-frame buffer and the count goes up by one.
-    if (tap_ && running_ && !pending_.empty()) {
-      tap = tap_;
-      rest = makeBuffer(format_, pending_);
-      ++delivered_;
-    }
-    pending_.clear();
-    running_ = false;
-    events_.push_back("stop");
-  }
-  if (tap) tap(std::move(rest));
+  std::unique_lock lock(mutex_);
+  const bool wasRunning = running_;
+  running_ = false;
+  events_.push_back("stop");
+  // Samples are accepted only while running, so a stopped capture has none of its own to flush. A
+  // stop() that the block calls during the flush below also ends here, and leaves the samples
+  // still waiting to the outer call.
+  if (!wasRunning) return;
+  // With 100 samples pending, the tap receives one 100-frame buffer and the count goes up by one.
+  // When the block stops the capture in the middle of deliverSamples(), complete buffers can be
+  // waiting too; they go first, each with framesPerBuffer frames, and only the last is shorter.
+  // A block that removes or replaces the tap clears pending_, which ends the flush.
+  while (tap_ && !pending_.empty()) {
+    auto buffer = makeBuffer(format_, takeOldest(pending_, framesPerBuffer));
+    ++delivered_;
+    callUnlocked(lock, tap_, std::move(buffer));
+  }
 }
 
 // Unlike stop(), this drops pending samples without handing them to the tap.
 void FakeAudioCapture::reset() {
+  // Destroyed after the lock is released, as in removeTap().
+  TapBlock removed;
   std::lock_guard lock(mutex_);
   running_ = false;
-  tap_ = nullptr;
+  removed.swap(tap_);
   pending_.clear();
   events_.push_back("reset");
 }
 
 void FakeAudioCapture::setConfigurationChangeHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  configurationChange_ = std::move(handler);
+  // The older handler leaves with the parameter, after the lock is released: destroying it may
+  // call back into the fake.
+  configurationChange_.swap(handler);
 }
 
 void FakeAudioCapture::setInputFormat(double sampleRate, uint32_t channelCount) {
@@ -175,27 +214,26 @@
 }
 
 // With N = framesPerBuffer, handing in 2.5·N samples delivers two N-frame buffers and leaves 0.5·N
-// pending for the next call or for stop().
+// pending for the next call or for stop(). If the block calls stop() on the first of them, stop()
+// hands on the other N frames and then the 0.5·N, and this call returns 1: it counts only the
+// buffers that it delivered itself.
 int FakeAudioCapture::deliverSamples(const std::vector<float>& samples) {
-  std::vector<std::shared_ptr<PcmBuffer>> complete;
-  {
-    std::lock_guard lock(mutex_);
-    if (!tap_ || !running_) return 0;
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    size_t used = 0;
-    while (pending_.size() - used >= framesPerBuffer) {
-      auto first = pending_.begin() + static_cast<std::ptrdiff_t>(used);
-      complete.push_back(makeBuffer(format_, std::vector<float>(first, first + framesPerBuffer)));
-      used += framesPerBuffer;
-    }
-    // The consumed front is erased in one step after the loop; `used` never exceeds the size, so
-    // the subtraction above cannot underflow.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-  }
+  std::unique_lock lock(mutex_);
+  if (!tap_ || !running_) return 0;
+  // The samples are captured now, so this call's buffers keep the present format even if the block
+  // sets another one.
+  const AudioFormat format = format_;
+  pending_.insert(pending_.end(), samples.begin(), samples.end());
   int count = 0;
-  // Buffers are delivered after unlocking, and each is counted only if the tap is still installed
-  // and running at that moment.
-  for (auto& buffer : complete) count += deliver(std::move(buffer)) ? 1 : 0;
+  // The lock is free during each call of the tap, so every round checks again whether a tap is
+  // installed and running and whether enough samples are left: the block may have stopped the
+  // capture, changed the tap or delivered samples of its own.
+  while (tap_ && running_ && pending_.size() >= framesPerBuffer) {
+    auto buffer = makeBuffer(format, takeOldest(pending_, framesPerBuffer));
+    ++delivered_;
+    ++count;
+    callUnlocked(lock, tap_, std::move(buffer));
+  }
   return count;
 }
 
